When another program or a colleague rewrites the file behind the open drawing, the control center has no direct way to read it again. The user has to pick the same file once more through "Laden" or its recent files. Please add Ctrl+R, in both the control center and the drawing window, to load the drawing's current file again from disk. Unsaved changes must bring up the usual question first. A drawing without a file should say so in the status line. If the file is gone, the user should get an error message and keep the drawing.

The control center ties its file keys to commands in a loop that creates one QShortcut per entry, and right after it hands CRecentFiles a handler that asks ConfirmDiscardChanges and then calls LoadFile. So the pieces for reading a file again already exist, but every way to them starts with the user naming a path. The current document knows its own path, and no key here makes use of that for a load.

The need is plain in a drawing program. A .dxf file is often produced by some other tool, and the user wants to see the new state without going through a dialog or a menu. Ctrl+R is a familiar key for this. The documented file keys are Ctrl+O, Ctrl+S, Ctrl+Shift+S, Ctrl+P and Ctrl+N, and the history uses Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, so it collides with none of these. Whether some other part of the dialog already claims Ctrl+R still has to be checked, because two equal shortcuts in one window become ambiguous and neither fires.

The most obvious place would be the table that FileKeys() returns, since its keys work in both windows. That table carries CAD_COMMAND_ values, though, and a new value would have to be declared outside this file. Inventing a private number here and feeding it through the same command path could clash with an existing command. I therefore keep the reload as one local lambda in ConnectDocument and let both windows call it.

In the control center the lambda hangs on an ordinary QShortcut, like the other keys. The drawing window is different: it sends its keys as commands of its own, so a shortcut owned by the dialog does not serve it. For that window I install a small event filter, CReloadKeyFilter, right where the file drop is already told to watch m_view. It reacts to a key press of R with exactly the Control modifier and passes every other event on, so Ctrl+Shift+R and a plain R reach the window as they do today.

Holding the key down must not start a string of loads. The shortcut gets setAutoRepeat(false), and the filter swallows repeated presses without calling the handler. Returning true for those repeats is deliberate: the combination belongs to the reload, and the window should not see half of it.

The lambda first checks m_history.IsBusy(), as the program does for its other file keys. While an operation's dialog or a question is open, a reload would replace the drawing underneath it. In that state Ctrl+R does nothing, and the user can press it again afterwards.

Next comes the path. I take it as a QString copy and not as the reference that Path() returns. ConfirmDiscardChanges can save the drawing first, and that save asks for a file name, so the document's path may change during the question. Say the drawing belongs to /plaene/platte.dat and the user saves the changes as /plaene/platte2.dat. With the copy, the reload still reads platte.dat, which is what was asked for. With the reference it would read platte2.dat and show the user their own changes again. If the user saves over platte.dat itself, the reload reads back what was just written, which is harmless.

For a drawing without a file, such as one just started with "Neu", Path() is empty. The lambda then puts "Nichts neu zu laden: die Zeichnung hat noch keine Datei." in the status line and returns. I prefer that to disabling the shortcut, because a key that silently does nothing leaves the user guessing. It also needs no code that keeps an enabled state in step with the document.

A missing file deserves its own check before the question. LoadFile would probably report the failure as well, but only after the user had decided about the unsaved changes, and that decision would have been for nothing. With /plaene/platte.dat deleted and unsaved changes in the drawing, Ctrl+R shows an error naming platte.dat and stops there. The changes stay, and so does the drawing. The file can still vanish between this check and the load. CDrawingFiles::Load, which LoadFile calls, is documented to show a failure and keep the drawing, so that rare case needs nothing more here.

When everything is in order, the lambda does what the recent files handler does: it asks ConfirmDiscardChanges and calls LoadFile with the path. Going through LoadFile matters, because the question about a file that another running instance holds belongs to it, and so does the fitting of a drawing that would otherwise be out of sight. A drawing that was opened read-only is therefore asked about again if the other instance still has the file, and can become an ordinary one if it does not. A normal reload leaves the visible range alone, which suits someone comparing the old state with the new one.

As an example of the main case, take platte.dat loaded with three lines, after which another program writes a fourth line into the file. Under the present code, pressing Ctrl+R in the control center matches none of the shortcuts made from the documented file keys, and the drawing keeps three lines. Under the new code, with no unsaved changes, the file is read again and the drawing shows four. With unsaved changes and the answer to go on with the drawing, ConfirmDiscardChanges returns false and the three lines with their changes remain.

A test should send Ctrl+R to each window after rewriting the loaded file and check the object count. It should also cover the empty path with its status text, and the deleted file, where the drawing must survive and the unsaved-changes question must not appear. A last case should save under another name during the question and check that the original file is the one loaded. The new includes are QKeyEvent for the filter, plus functional and utility for the handler it stores. The comment at the top of the file also has to mention reloading, since it lists what the file covers.

@@ -1,7 +1,7 @@
 // The control center's work on the drawing as a document: the file keys of
-// both windows, saving to the current file, a new drawing, the view after a
-// load, the status line's pane with the file's name, and the save, load,
-// export and print flows of the buttons.
+// both windows, saving to the current file and reloading it, a new drawing,
+// the view after a load, the status line's pane with the file's name, and the
+// save, load, export and print flows of the buttons.
 #include "control/Autosave.h"
 #include "control/CurrentDocument.h"
 #include "control/FileDrop.h"
@@ -16,9 +16,12 @@
 
 #include <QAbstractButton>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QShortcut>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +33,34 @@
 const char* const TEXT_EXPORTING = "Exportiere Grafik...";
 const char* const TEXT_PRINTING = "Drucke Grafik...";
 const char* const TEXT_READ_ONLY = "Schreibgeschützt geöffnet: Strg+S fragt nach einem neuen Namen.";
+const char* const TEXT_NOTHING_TO_RELOAD = "Nichts neu zu laden: die Zeichnung hat noch keine Datei.";
+const char* const TEXT_RELOAD_MISSING = "Die Datei '%1' gibt es nicht mehr: die Zeichnung bleibt, wie sie ist.";
+
+// Ctrl+R in the drawing window, which the control center's shortcuts do not reach.
+class CReloadKeyFilter : public QObject {
+public:
+    CReloadKeyFilter(QObject* parent, std::function<void()> reload)
+        : QObject(parent), m_fnReload(std::move(reload))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_R || key->modifiers() != Qt::ControlModifier)
+            return QObject::eventFilter(watched, event);
+        // A key held down reloads once.
+        if (!key->isAutoRepeat())
+            m_fnReload();
+        return true;
+    }
+
+private:
+    std::function<void()> m_fnReload;
+};
 
 } // namespace
 
@@ -51,6 +82,29 @@
         const unsigned command = key.command;
         connect(shortcut, &QShortcut::activated, this, [this, command] { RunFileCommand(command); });
     }
+    // Ctrl+R in either window: the current file once more, as it is on the disk now.
+    const auto reload = [this] {
+        // A key during a modal question or dialog waits like the buttons do.
+        if (m_history.IsBusy())
+            return;
+        // A copy, because the question below may save under another name and so change the
+        // document's path.
+        const QString path = m_pDocument->Path();
+        if (path.isEmpty()) {
+            SetStatusText(QString::fromUtf8(TEXT_NOTHING_TO_RELOAD));
+            return;
+        }
+        // Checked before the question, so that nobody gives up changes for a file that is gone.
+        if (!QFileInfo::exists(path)) {
+            ShowError(QString::fromUtf8(TEXT_RELOAD_MISSING).arg(QFileInfo(path).fileName()));
+            return;
+        }
+        if (ConfirmDiscardChanges())
+            LoadFile(path);
+    };
+    auto* reloadShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+R")), this);
+    reloadShortcut->setAutoRepeat(false);
+    connect(reloadShortcut, &QShortcut::activated, this, reload);
     m_pRecentFiles = new CRecentFiles(qobject_cast<QAbstractButton*>(m_controls.value(IDC_LOAD)),
                                       [this](const QString& path) {
                                           if (ConfirmDiscardChanges())
@@ -70,6 +124,7 @@
         });
     drop->Watch(this);
     drop->Watch(&m_view);
+    m_view.installEventFilter(new CReloadKeyFilter(this, reload));
     if (auto* button = qobject_cast<QAbstractButton*>(m_controls.value(IDC_NEW)))
         connect(button, &QAbstractButton::clicked, this, &CCadDlg::OnNew);
 }
